When Fft::prepare or Fft::forward runs out of memory, it returns false but has already damaged what the caller had. After a failed prepare, the tables for the length that worked before are gone and the length is 0, although a size refused for its factors leaves them usable. A failed forward can leave the caller's arrays overwritten with transformed values in scrambled order. A false result should mean that nothing has changed: the previously prepared length still works, and the input of forward is intact. Successful calls must give the same results as now.

prepare has two ways of failing, and they leave the object in different states. A size with a factor other than 2 and 3 is rejected before anything is touched, so the previous length survives. Running out of memory is handled later: by then size_ is 0, passes_ and digits_ have been cleared, and twiddles_ has not yet been reassigned. Both cases return the same false, so the caller cannot tell from the result alone whether the object still works.

Take an object prepared for 12. Calling prepare(20) returns false and the length stays 12. Calling prepare with 2^61 on a 64-bit machine also returns false, because base_re alone needs more doubles than a std::vector can hold, and the resulting std::length_error is caught. Today the length is then 0. A following forward copies nothing, its loop over k runs zero times, and it returns true with the arrays untransformed, which is a false success. With the change the length is still 12 after both calls, and forward transforms 12 values as before.

forward has a related problem of ordering. It allocates the index vector, runs forward_scrambled directly on the caller's arrays, and only then allocates copy_re and copy_im. If either of those allocations throws, the function returns false, but the input has already been replaced by outputs in digit-reversed order. With length 4, re = 1, 2, 3, 4 and im all zero, the caller is left with re = 10, -2, -2, -2 and im = 0, 0, 2, -2. It can neither retry with that data nor use it as a result in natural order.

For prepare I build the three tables in local vectors and swap them into the members after the try block. Vector swaps with the default allocator do not throw, so once they begin nothing can fail, and size_ is assigned together with the tables it describes. The other consistent choice would be to reset size_ to 0 for a refused size as well. That would throw away a working transform for no gain, and forward would still report success at length 0, so I prefer to keep the old state.

The price is memory. The old tables now always stay alive until the new ones are complete, whereas today twiddles_.assign can reuse the existing storage when the new table fits in it. Moving from a long length to a shorter one therefore needs an additional allocation, and in very tight memory that call could fail where it succeeds now. I accept this, because such a failure no longer costs the caller anything. The old storage is released when prepare returns.

For forward it would be enough to allocate the two copies before the transform and fill them afterwards. It is simpler to copy the input first, run forward_scrambled on the copies, and write to re and im only in the final loop. The buffers are the same as today, one index vector and two copies, so peak memory does not grow. The arithmetic is the same calls on the same values, so the outputs should match bit for bit. backward calls forward with the two arrays exchanged, so it gains the same guarantee.

One caller deserves a check. The code in nufft.cpp tests gridding_.choose(m) and then fft_.prepare(gridding_.size) in one condition. If prepare fails there, fft_ now keeps its old length while gridding_ may already describe a new one. The failure branch probably gives up at that point, but I want to confirm that nothing goes on to transform after it, since a length of 0 no longer stands in the way.

A test can cover prepare without exhausting memory: prepare 12, expect false for 2^61 on a 64-bit build, then expect size() to be 12 and forward to match a direct sum. The same sequence with 20 pins the refusal that already behaves this way. The forward failure needs an allocator that fails on demand, for example a replaced operator new that throws on the second or third allocation, followed by a comparison of both arrays with their original values.

@@ -56,20 +56,23 @@
         ++threes;
     if (twos == 0 || (twos & (twos - 1)) != 0)
         return false;
-    size_ = 0;
+    // The new tables are made aside and taken over only once every allocation
+    // has succeeded: where memory runs out, the length prepared before stays
+    // in use, as it does where size is refused above.
+    std::vector<Pass> passes;
+    std::vector<Digit> digits;
+    std::vector<double> twiddles;
     try {
-        passes_.clear();
-        digits_.clear();
         std::size_t rest = size, offset = 0;
         auto add = [&](std::size_t radix) {
             rest /= radix;
-            passes_.push_back({radix, rest, offset});
+            passes.push_back({radix, rest, offset});
             offset += 2 * (radix - 1) * rest;
             if (radix == 4) {
-                digits_.push_back({2, 2 * rest});
-                digits_.push_back({2, rest});
+                digits.push_back({2, 2 * rest});
+                digits.push_back({2, rest});
             } else {
-                digits_.push_back({radix, rest});
+                digits.push_back({radix, rest});
             }
         };
         for (std::size_t t = 0; t < threes; ++t)
@@ -104,9 +107,9 @@
             base_re[k] = -base_re[k - 2 * quarter];
             base_im[k] = -base_im[k - 2 * quarter];
         }
-        twiddles_.assign(offset, 0.0);
-        for (const Pass& pass : passes_) {
-            double* w = twiddles_.data() + pass.offset;
+        twiddles.assign(offset, 0.0);
+        for (const Pass& pass : passes) {
+            double* w = twiddles.data() + pass.offset;
             const std::size_t h = pass.span, stride = size / (pass.radix * h);
             for (std::size_t q = 1; q < pass.radix; ++q) {
                 for (std::size_t j = 0; j < h; ++j) {
@@ -120,6 +123,10 @@
     } catch (const std::length_error&) {
         return false;
     }
+    // Nothing from here on can fail, so the tables and size_ always agree.
+    passes_.swap(passes);
+    digits_.swap(digits);
+    twiddles_.swap(twiddles);
     size_ = size;
     return true;
 }
@@ -181,10 +188,13 @@
 bool Fft::forward(double* re, double* im) const
 {
     try {
+        // The transform runs on copies, and re and im are written only after
+        // the last allocation: where memory runs out, they still hold the
+        // input.
         std::vector<std::size_t> at(size_);
+        std::vector<double> copy_re(re, re + size_), copy_im(im, im + size_);
         positions(0, size_, at.data());
-        forward_scrambled(re, im);
-        std::vector<double> copy_re(re, re + size_), copy_im(im, im + size_);
+        forward_scrambled(copy_re.data(), copy_im.data());
         for (std::size_t k = 0; k < size_; ++k) {
             re[k] = copy_re[at[k]];
             im[k] = copy_im[at[k]];
